The spline tests look closely at the curve but hardly at the list of control points beneath it. The check of the inline reversal compares three of five points, so a list that is only half reversed still passes. Inserting and replacing points, reading past the end and the documented range errors need tests. So do the new list that reverse gives, the way back along an uneven relative path, which points shape a segment, and what happens to actions sharing a list when it changes. Mistakes there would silently send nodes along wrong paths.

The weakest spot I start from is the check of reverseInline on five points. It compares index 2 with 3, index 0 with 5 and index 4 with 1. Indices 1 and 3 are not looked at, although they form the inner pair that has to change places as well.

An example makes the hole concrete. The correct result for x values 1, 2, 3, 4, 5 is 5, 4, 3, 2, 1. Suppose the loop stops after the outer pair and leaves 5, 2, 3, 4, 1. Under the present lines index 2 is 3, index 0 is 5 and index 4 is 1, so all three expectations hold and the wrong list passes. With the whole list compared, index 1 holds 2 where 4 is expected, and the test fails at that point.

More single-index expectations would close this one case, but several further cases also need a statement about a complete list. I therefore add a fixture helper, expectList, which takes the array, the expected points in order and a text for the failure message. It first asserts that the count matches, because getControlPointAtIndex clamps a too large index to the last point and would otherwise hide a list that is too short. Then it compares x and y of each point and names the index in the message. The three existing expectations stay as they are, and the helper's check follows them.

The helper uses EXPECT_FLOAT_EQ and not the 1e-3 tolerance of expectPoint. That tolerance suits a curve that is summed from float products. Points in a list are stored and moved, not computed, so the tighter comparison is right for them.

An odd count alone does not exercise a reversal fully, since its middle point has no partner. I add a list of four, reversed in place, where each point must move. The same test then calls reverse() on it. The class documents that this gives an autoreleased array with the points in reverse order, and since the method is const, I expect the source list to read the same afterwards. Checking both lists catches a version that reverses its own points or hands back the wrong order.

The editing functions have precise bounds in their contract, and these are worth pinning. insertControlPoint accepts an index equal to the count as an append, and a larger one is std::out_of_range. replaceControlPoint refuses an index outside the list, so the count itself is already too large for it. This difference of one between the two functions is exactly what a later rewrite could get wrong. With four points in the list, the test therefore inserts at 5 and replaces at 4, the first refused index of each.

After the two refusals I compare the whole list again. A range error that leaves a stray point behind would be worse than none, because an action reading that array would bend towards a point nobody placed. Reading behaves differently from writing: index 100 on a list of four gives the last point, while any read of an empty list is a range error. Both belong in the same test, since they complete the picture of which indices are accepted. I leave out removal at an invalid index, because the contract says nothing about it and a test should not invent a rule.

Next comes the way back along a relative spline. A relative action reads its points as offsets from where the node stands at the start, so its reverse cannot simply use the same list in the opposite order. It has to express the points as offsets from the far end. A path with segments of unequal length and direction shows this best, so I take the five points that the Catmull-Rom comparison already uses, starting at the zero offset.

With the start at (10, 20), the forward action ends at (270, 40), because the last offset is (260, 20). At t = 0.25 the way back must stand at the fourth point, which is (10, 20) plus (200, 160), so (210, 180). A reverse that merely turned the list round would add (200, 160) to the end and stand at (470, 200). The new test compares each of the five points and also checks that asking for the reverse leaves the forward list untouched.

I also want to compare positions between the points, but not everywhere. The contract says that a segment uses the points before and after it as neighbours, with the indices clamped and the index before the first segment wrapping round. The first and last segments therefore do not get mirrored neighbours when the direction changes, and the curve there may legitimately differ between the two ways. The two inner segments have both neighbours inside the list, so there the shapes must agree. For five points they cover t from 0.25 to 0.75. I use 0.3 and 0.625, whose counterparts 0.7 and 0.375 lie in that range too.

The neighbour rule deserves a direct test as well. With six points there are five segments, each lasting 0.2, so t = 0.3 is the middle of segment 1. That segment runs from point 1 to point 2 and should depend on points 0 to 3. I call gnCardinalSplinePoint for the expected position and check that GNCardinalSplineTo puts the node in the same place. Moving point 4 far away must change nothing there, while raising point 3 must change the curve.

For that last step I do not write down an exact position. How the tension scales the tangents is not spelled out in the contract, and a number of my own would only restate the implementation. The direction is certain, though: a higher following neighbour makes the curve arrive at point 2 more steeply upwards, so it must pass lower just before it. Raising point 3 by 160 should probably move the middle by several units, so requiring more than 1 leaves room and still catches an ignored neighbour.

The last behaviour is sharing. The class documents that a point array is shared and that changing it changes the curve of every action holding it. The test gives one list to an absolute and a relative action and starts the first. At half time it stands on the middle point, (50, 0). After that point is replaced by (50, 80), the next update at the same time must give (50, 80), and the relative action started from (5, 5) must reach (55, 85). An action that kept a private copy would still give (50, 0) and (55, 5). Giving the absolute action another list through setPoints must then leave the relative one at (55, 85).

Besides the tests themselves, the set-up needs little. The list type gets its own include, since the tests now exercise it directly, and the standard headers for std::out_of_range, the initializer list and uint32_t are named as well. The opening comment describes the file as being about curves, so it gains a sentence on the list. The engine itself stays as it is, because each expectation follows from documented behaviour or from the geometry of the points.

@@ -4,18 +4,24 @@
  * points, and the curve passes through the points themselves. The "To" actions read the points as
  * positions, the "By" actions as offsets from where the node stood at the start. Most tests go
  * through positionAt(), which places the node, starts the action and applies one time, because an
- * action takes its starting position in startWithTarget().
+ * action takes its starting position in startWithTarget(). The list of points is checked on its own
+ * as well: its order, the indices it accepts, and that the actions holding it see its changes.
  */
 #include "gannet/actions/GNCardinalSplineBy.h"
 #include "gannet/actions/GNCardinalSplineTo.h"
 #include "gannet/actions/GNCatmullRomBy.h"
 #include "gannet/actions/GNCatmullRomTo.h"
+#include "gannet/actions/GNPointArray.h"
 #include "gannet/base/GNPoolManager.h"
 #include "gannet/base_nodes/GNNode.h"
 #include "support/LogCapture.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <stdexcept>
 
 using namespace gannet;
 using testing::HasSubstr;
@@ -53,6 +59,20 @@
         // strict.
         EXPECT_NEAR(actual.x, x, 1e-3f) << where;
         EXPECT_NEAR(actual.y, y, 1e-3f) << where;
+    }
+
+    // The whole list: its length and each point in order. The length comes first, as reading past the
+    // end gives the last point again and would hide a list that is too short.
+    static void expectList(const GNPointArray* actual, std::initializer_list<GNPoint> expected,
+                           const char* where) {
+        ASSERT_EQ(actual->count(), expected.size()) << where;
+        uint32_t index = 0;
+        for (const GNPoint& point : expected) {
+            const GNPoint held = actual->getControlPointAtIndex(index);
+            EXPECT_FLOAT_EQ(held.x, point.x) << where << ", point " << index;
+            EXPECT_FLOAT_EQ(held.y, point.y) << where << ", point " << index;
+            ++index;
+        }
     }
 
     GNNode* node = nullptr;
@@ -89,6 +109,46 @@
     expectPoint(positionAt(to, 0.5f, GNPoint(0, 0)), 15, 0, "segment 1, u = .5");
     to->update(1.0f);
     expectPoint(node->getPosition(), 30, 0, "last point");
+}
+
+TEST_F(GNSplineActionsTest, ReverseOfAnUnevenPathPassesItsPointsBackwards) {
+    GNPointArray* path = points({{0, 0}, {40, 90}, {120, 30}, {200, 160}, {260, 20}});
+    GNCardinalSplineBy* by = GNCardinalSplineBy::create(1.0f, path, 0.5f);
+    const GNPoint start(10, 20);
+    const GNPoint end = positionAt(by, 1.0f, start);
+    auto* back = dynamic_cast<GNCardinalSplineBy*>(by->reverse());
+    ASSERT_NE(back, nullptr);
+    expectList(path, {{0, 0}, {40, 90}, {120, 30}, {200, 160}, {260, 20}}, "the way there keeps its list");
+
+    // The offsets of the way back count from the far end. The same offsets in the opposite order would
+    // miss all five points.
+    for (uint32_t index = 0; index < 5; ++index) {
+        const GNPoint expected = start + path->getControlPointAtIndex(4 - index);
+        expectPoint(positionAt(back, static_cast<float>(index) * 0.25f, end), expected.x, expected.y,
+                    "control point on the way back");
+    }
+    // The two inner segments, t from 0.25 to 0.75, have a neighbour on either side, so both ways share
+    // the curve there and not only the points.
+    for (float t : {0.3f, 0.625f}) {
+        const GNPoint there = positionAt(by, t, start);
+        expectPoint(positionAt(back, 1.0f - t, end), there.x, there.y, "between points on the way back");
+    }
+}
+
+TEST_F(GNSplineActionsTest, ASegmentIsShapedByItsEndsAndTheirNeighboursAlone) {
+    GNPointArray* curve = points({{0, 0}, {40, 90}, {120, 30}, {200, 160}, {260, 20}, {300, 80}});
+    // Six points make five segments of 0.2 each: t = 0.3 is the middle of segment 1, which runs from
+    // point 1 to point 2 and has points 0 and 3 as neighbours.
+    const GNPoint before = gnCardinalSplinePoint(*curve, 0.2f, 0.5f, 0.3f);
+    GNCardinalSplineTo* to = GNCardinalSplineTo::create(1.0f, curve, 0.5f);
+    expectPoint(positionAt(to, 0.3f, GNPoint()), before.x, before.y, "the action follows the curve");
+
+    curve->replaceControlPoint(GNPoint(260, -500), 4);
+    expectPoint(gnCardinalSplinePoint(*curve, 0.2f, 0.5f, 0.3f), before.x, before.y, "point 4 is too far");
+
+    // A higher point 3 makes the curve arrive at point 2 more steeply, so it passes lower before it.
+    curve->replaceControlPoint(GNPoint(200, 320), 3);
+    EXPECT_LT(gnCardinalSplinePoint(*curve, 0.2f, 0.5f, 0.3f).y, before.y - 1.0f);
 }
 
 TEST_F(GNSplineActionsTest, CatmullRomIsTheCardinalSplineOfTensionOneHalf) {
@@ -131,6 +191,53 @@
     EXPECT_FLOAT_EQ(five->getControlPointAtIndex(2).x, 3.0f);
     EXPECT_FLOAT_EQ(five->getControlPointAtIndex(0).x, 5.0f);
     EXPECT_FLOAT_EQ(five->getControlPointAtIndex(4).x, 1.0f);
+    expectList(five, {{5, 0}, {4, 0}, {3, 0}, {2, 0}, {1, 0}}, "the inner pair too");
+}
+
+TEST_F(GNSplineActionsTest, ReverseGivesANewListAndLeavesItsOwn) {
+    // An even count has no middle, so each point changes places with a partner.
+    GNPointArray* four = points({{1, 10}, {2, 20}, {3, 30}, {4, 40}});
+    four->reverseInline();
+    expectList(four, {{4, 40}, {3, 30}, {2, 20}, {1, 10}}, "reversed in place");
+    const GNPointArray* turned = four->reverse();
+    expectList(turned, {{1, 10}, {2, 20}, {3, 30}, {4, 40}}, "new list");
+    expectList(four, {{4, 40}, {3, 30}, {2, 20}, {1, 10}}, "own list");
+}
+
+TEST_F(GNSplineActionsTest, PointsAreInsertedAndReplacedWithinTheListOnly) {
+    GNPointArray* list = points({{1, 0}, {3, 0}});
+    list->insertControlPoint(GNPoint(2, 0), 1);
+    // Three points are held now; the index equal to the count appends.
+    list->insertControlPoint(GNPoint(4, 0), 3);
+    list->replaceControlPoint(GNPoint(5, 5), 0);
+    expectList(list, {{5, 5}, {2, 0}, {3, 0}, {4, 0}}, "edited");
+
+    // The first index that each of the two refuses; the list stays as it was.
+    EXPECT_THROW(list->insertControlPoint(GNPoint(9, 9), 5), std::out_of_range);
+    EXPECT_THROW(list->replaceControlPoint(GNPoint(9, 9), 4), std::out_of_range);
+    expectList(list, {{5, 5}, {2, 0}, {3, 0}, {4, 0}}, "after the refusals");
+
+    // Reading past the end gives the last point, but an empty list has none to give.
+    EXPECT_FLOAT_EQ(list->getControlPointAtIndex(100).x, 4.0f);
+    EXPECT_THROW(points({})->getControlPointAtIndex(0), std::out_of_range);
+}
+
+TEST_F(GNSplineActionsTest, ActionsSharingAListFollowItsChanges) {
+    GNPointArray* shared = points({{0, 0}, {50, 0}, {100, 0}});
+    GNCardinalSplineTo* to = GNCardinalSplineTo::create(1.0f, shared, 0.5f);
+    GNCatmullRomBy* by = GNCatmullRomBy::create(1.0f, shared);
+    expectPoint(positionAt(to, 0.5f, GNPoint()), 50, 0, "before the change");
+
+    // The first action is running and takes the new point at its next update.
+    shared->replaceControlPoint(GNPoint(50, 80), 1);
+    to->update(0.5f);
+    expectPoint(node->getPosition(), 50, 80, "running action");
+    expectPoint(positionAt(by, 0.5f, GNPoint(5, 5)), 55, 85, "action started later");
+
+    // Another list for one action leaves the other with the shared one.
+    to->setPoints(points({{0, 0}, {0, -40}, {0, -80}}));
+    expectPoint(positionAt(to, 0.5f, GNPoint()), 0, -40, "list of its own");
+    expectPoint(positionAt(by, 0.5f, GNPoint(5, 5)), 55, 85, "still the shared list");
 }
 
 TEST_F(GNSplineActionsTest, NoPointsIsRefusedAndOnePointHoldsTheNode) {
